The encode benchmarks never look at whether the codec accepted the record they write, so a refusal is timed and reported as a fast encode. The decode benchmarks do notice a refusal, but keep decoding until the loop runs out. A refused body, or a refused decode while an encode benchmark prepares its record, aborts the whole program, in the latter case without a word. Please make any contract refusal end just the benchmark it affects, with the codec's reason in the report, while the others still run. The program then no longer aborts on a refusal.

The figures this program prints are worth something only if the timed work is the complete work. A codec that refuses a record can return before it has done everything, and the time of that shorter path looks exactly like an improvement. The present code knows this in one place: the comment in the decode loop says that a refused body may return early and pass for a fast decode. I start from that remark and check whether the other paths honour it.

The encode loops do not. BM_WireEncodeSyncRequest and BM_WireEncode both call wire::Encode, pass the result to DoNotOptimize and go on to the next iteration. Encode returns a Result, and nobody asks its ok(). Encode writes the record and then checks the bytes it has written, so a refusal can arise in that check and cut it short. The benchmark would then report a normal time, together with a byte rate computed from the size of the shared body, although it produced no bytes at all.

The decode loops test the error and call SkipWithError, but they stay in the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet a range-based for over the state does not end because of it. The loop has to be left explicitly. As it stands, each remaining iteration decodes the same refused bytes again and calls SkipWithError again, and after the loop the function still sets a byte count for a run that failed.

The third weakness is the preparation. Both encode benchmarks obtain their record by decoding the body, and if that decode fails they call std::abort without printing anything. Whoever runs the program sees a crash and has to find out by hand which benchmark and which contract caused it. The error that would say so is at hand in the condition and is thrown away.

Body and BodyOf at least print the reason before they abort, but they still take the whole process down. A request that breaks its contract has no bearing on the response and the desired state, yet their benchmarks are registered later and would never run. The comment in Body gives the reason for this: there is no benchmark state to report to at that point. That is true inside the function, but every caller has a state.

So I let the body functions hand the refusal to their callers. wire::Encode already returns base::Result<std::string>, which is exactly a body or the error that prevented it, and the static can keep that Result as it is. I give the type a short name, EncodedBody, because it also appears in the function pointer parameter of the generic benchmarks. The value is still built on the first call and kept, so a refusal is kept as well, and each benchmark that asks for that body gets the same answer.

On the caller's side there is one question to ask in every place: was this step refused, and if so, end this benchmark. A small helper, SkipIfRefused, takes the state, the name of the step and the base::Error, and returns whether it ended the benchmark. An empty Error means success in this code base, so the helper can take body.error(), bytes.error() or the return value of Decode alike. I mark it [[nodiscard]], since ignoring its answer inside a loop would bring back the very fault of the decode benchmarks.

The helper takes the step as a const char* and not as a std::string. It is called inside the timed loops, and a string parameter could cost an allocation in each iteration. On the successful path it now does a single null test on the error and returns, which is negligible beside an encode or decode of these bodies. The message text is built only after a refusal, when the timing no longer counts.

I consider two smaller remedies. One is to check the encode result after the loop, but the Result lives inside the loop, and keeping the last one outside would change when it is destroyed and so what is measured. The other is to print a reason before the silent aborts and leave the rest alone. That would explain the crash, but one refused record would still cost the figures of all the benchmarks after it. SkipWithError is already the file's way to report a refused decode, so I extend that way to the other steps.

Leaving the benchmark function early is allowed here. The library accepts a return before or within the loop once the state has been marked with SkipWithError, and a run that failed needs no byte count. A plain return after the helper therefore suffices everywhere, and SetBytesProcessed and the body_bytes counter are reached only after a run in which every step was accepted. The plain nlohmann benchmarks need the same test on the body, because they parse its bytes and there are none after a refusal.

Take a SyncRequest that the schema refuses. Today Body prints "bench request refused: invalid SyncRequest contract" and aborts, so no later benchmark runs. With the new behaviour BM_WireDecodeSyncRequest, BM_NlohmannParse and BM_WireEncodeSyncRequest each end with "body refused: invalid SyncRequest contract", and the benchmarks of the response and the desired state go on to give their figures.

Now take a valid body whose decoded record Encode refuses, in a run of 100 iterations. Today the loop makes 100 refused calls and reports their average as the encode time. Under the new code the first iteration ends the benchmark with "encode refused: invalid SyncRequest contract" and no time is reported for it. If instead Decode refuses the bytes in BM_WireDecodeSyncRequest, today's loop makes all 100 calls and sets the error 100 times, whereas the new one stops after the first.

One consequence deserves a clear statement. An abort gives a failing exit status, while a benchmark that ends through SkipWithError is marked as an error in the report and the program probably still exits normally, since the stock main function does not turn such errors into a status. That is already so for a refused decode today. A script that relied on the crash would have to look at the report, and whether there is one still has to be checked.

With the aborts gone, nothing here needs cstdlib, while cstdio stays for snprintf. I include base/error.h and base/result.h directly, because the file now names both types itself. To pin the behaviour down, I would temporarily break one field of the request, run everything, and expect the three request benchmarks to carry the message while the others report times. With valid records the same bytes are decoded, parsed and written as before, and the benchmark names do not change.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "wire/codec.h"
 #include "wire/sync_request.h"
 #include "wire/sync_response.h"
@@ -130,59 +131,73 @@
   return r;
 }
 
+// The bytes a benchmark works on, or the reason why the contract refused them. The benchmark that
+// asks for them has a state to report the refusal to; the function that builds them has none.
+using EncodedBody = base::Result<std::string>;
+
+// Ends the running benchmark when err is a failure, with the step that was refused and the codec's
+// reason, and tells the caller so. The caller must then return: a range-based for over the state
+// does not stop by itself, and a refused run has no figures to set. The other benchmarks still run.
+// step is a plain pointer, so that the call costs a timed loop no allocation.
+[[nodiscard]] bool SkipIfRefused(benchmark::State& state, const char* step,
+                                 const base::Error& err) {
+  if (err.ok()) return false;
+  state.SkipWithError((std::string(step) + " refused: " + err.Message()).c_str());
+  return true;
+}
+
 // Encoded once, on the first call, and kept for the whole run, so the request benchmarks all work
-// on identical bytes. Callers fetch it before their timed loop, which keeps building and encoding
-// out of the figures.
-const std::string& Body() {
-  static const std::string body = [] {
-    auto bytes = wire::Encode("SyncRequest", LargeRequest());
-    if (!bytes.ok()) {
-      // There is no benchmark state here to report to, and without a body nothing could be
-      // measured, so a request that breaks the contract ends the program with the reason.
-      std::fprintf(stderr, "bench request refused: %s\n", bytes.error().Message().c_str());
-      std::abort();
-    }
-    return *bytes;
-  }();
+// on identical bytes. A refusal is kept in the same way, and each of them reports it. Callers fetch
+// the body before their timed loop, which keeps building and encoding out of the figures.
+const EncodedBody& Body() {
+  static const EncodedBody body = wire::Encode("SyncRequest", LargeRequest());
   return body;
 }
 
 void BM_WireDecodeSyncRequest(benchmark::State& state) {
-  const std::string& body = Body();
+  const EncodedBody& body = Body();
+  if (SkipIfRefused(state, "body", body.error())) return;
   for (auto _ : state) {
     // A new record each time: its allocations and its destruction belong to the measured cost, as
     // they do for the json value in BM_NlohmannParse.
     wire::SyncRequest req;
-    base::Error err = wire::Decode("SyncRequest", body, req);
+    base::Error err = wire::Decode("SyncRequest", *body, req);
     // A refused body may return early, and its time would then pass for a fast decode.
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (SkipIfRefused(state, "decode", err)) return;
     benchmark::DoNotOptimize(req);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
+  state.counters["body_bytes"] = static_cast<double>(body->size());
 }
 BENCHMARK(BM_WireDecodeSyncRequest)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& body = Body();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(body);
+  const EncodedBody& body = Body();
+  if (SkipIfRefused(state, "body", body.error())) return;
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(*body);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_WireEncodeSyncRequest(benchmark::State& state) {
+  const EncodedBody& body = Body();
+  if (SkipIfRefused(state, "body", body.error())) return;
   wire::SyncRequest req;
   // The record to write is obtained by decoding the shared body once, outside the timing; the loop
   // then encodes the same unchanged record again and again.
-  if (wire::Decode("SyncRequest", Body(), req)) std::abort();
+  base::Error err = wire::Decode("SyncRequest", *body, req);
+  if (SkipIfRefused(state, "set-up decode", err)) return;
   for (auto _ : state) {
     auto bytes = wire::Encode("SyncRequest", req);
+    // Encode checks what it wrote, and a refusal may cut that check short: its time would then
+    // pass for a fast encode.
+    if (SkipIfRefused(state, "encode", bytes.error())) return;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 BENCHMARK(BM_WireEncodeSyncRequest)->Unit(benchmark::kMillisecond);
 
@@ -262,67 +277,69 @@
 // passed. The first call decides its content; a second maker returning the same T would silently
 // get the first one's bytes. Each record type therefore needs a single maker here.
 template <class T>
-const std::string& BodyOf(const char* kind, T (*make)()) {
-  static const std::string body = [&] {
-    auto bytes = wire::Encode(kind, make());
-    if (!bytes.ok()) {
-      std::fprintf(stderr, "bench %s refused: %s\n", kind, bytes.error().Message().c_str());
-      std::abort();
-    }
-    return *bytes;
-  }();
+const EncodedBody& BodyOf(const char* kind, T (*make)()) {
+  // As in Body, a refusal is kept like a body and left to the benchmarks to report.
+  static const EncodedBody body = wire::Encode(kind, make());
   return body;
 }
 
-const std::string& ResponseBody() { return BodyOf("SyncResponse", &FullResponse); }
-const std::string& PolicyBody() { return BodyOf("DesiredState", &FullPolicy); }
+const EncodedBody& ResponseBody() { return BodyOf("SyncResponse", &FullResponse); }
+const EncodedBody& PolicyBody() { return BodyOf("DesiredState", &FullPolicy); }
 
 // kind is plain text that the compiler cannot check against T, so the wrappers below must pair
 // them correctly. The body comes as a function, not a string, so that it is built when the
 // benchmark runs and not while benchmarks are being registered.
 template <class T>
-void BM_WireDecode(benchmark::State& state, const char* kind, const std::string& (*body_of)()) {
-  const std::string& body = body_of();
+void BM_WireDecode(benchmark::State& state, const char* kind, const EncodedBody& (*body_of)()) {
+  const EncodedBody& body = body_of();
+  if (SkipIfRefused(state, "body", body.error())) return;
   for (auto _ : state) {
     T record;
-    base::Error err = wire::Decode(kind, body, record);
-    if (err) state.SkipWithError(err.Message().c_str());
+    base::Error err = wire::Decode(kind, *body, record);
+    if (SkipIfRefused(state, "decode", err)) return;
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
-}
-
-void BM_NlohmannParseOf(benchmark::State& state, const std::string& (*body_of)()) {
-  const std::string& body = body_of();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(body);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
+  state.counters["body_bytes"] = static_cast<double>(body->size());
+}
+
+void BM_NlohmannParseOf(benchmark::State& state, const EncodedBody& (*body_of)()) {
+  const EncodedBody& body = body_of();
+  if (SkipIfRefused(state, "body", body.error())) return;
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(*body);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 
 template <class T>
-void BM_WireEncode(benchmark::State& state, const char* kind, const std::string& (*body_of)()) {
+void BM_WireEncode(benchmark::State& state, const char* kind, const EncodedBody& (*body_of)()) {
+  const EncodedBody& body = body_of();
+  if (SkipIfRefused(state, "body", body.error())) return;
   T record;
-  if (wire::Decode(kind, body_of(), record)) std::abort();
+  base::Error err = wire::Decode(kind, *body, record);
+  if (SkipIfRefused(state, "set-up decode", err)) return;
   for (auto _ : state) {
     auto bytes = wire::Encode(kind, record);
+    if (SkipIfRefused(state, "encode", bytes.error())) return;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_of().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 
 // nlohmann's dump of the parsed value: the plain write, without any check.
-void BM_NlohmannDumpOf(benchmark::State& state, const std::string& (*body_of)()) {
+void BM_NlohmannDumpOf(benchmark::State& state, const EncodedBody& (*body_of)()) {
+  const EncodedBody& body = body_of();
+  if (SkipIfRefused(state, "body", body.error())) return;
   // Parsed before the loop, so only the writing is timed.
-  const auto j = nlohmann::json::parse(body_of());
+  const auto j = nlohmann::json::parse(*body);
   for (auto _ : state) {
     auto text = j.dump();
     benchmark::DoNotOptimize(text);
   }
   // Counted against the encoded body, as in BM_WireEncode, so that the two rates share one base.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_of().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 
 // BENCHMARK registers a function that takes only the state, so this and the three wrappers below
